The popover presenter's checks leave several promises unproven. Nothing shows that pending services keep their given order, that a count or score of zero is shown as a value, or that a count without an audit score still appears in the summary. The file also describes profile rows only by tone, outline, active state, weight and counter, not by the id, symbol and name a user sees and clicks. Pin these down in English and Turkish where text differs, and check the active state and counter in the quick mode, workflow and custom sections.

The popover is the part of the application a user sees first from the menu bar, and its summary, restart row and profile rows come from two pure functions, popoverTexts and profileRow. Because they hold no state, a table of inputs and expected texts can describe them completely. The question is which wrong implementations the present checks would still accept, and I find several.

The first is order. The restart text is meant to list the pending services in the order they are given, but the two-service cases in the table both pass dock before finder. "Dock, Finder" is also the alphabetical order and the declaration order in TweakServiceTarget. A presenter that sorted the list, or walked the enumeration and picked out the pending members, would satisfy these cases while breaking the rule.

A case with finder before dock settles that. For the input {finder, dock} in English the present table has no expectation at all, so "Restart Dock, Finder" would go unnoticed. With the reversed case the required text is "Restart Finder, Dock", and a sorted list fails. I do not need a third service for this, and I prefer not to use one: the display names of systemUIServer and cfprefsd are not established by these checks, and guessing them would put an unfounded expectation in the table.

Turkish deserves a single-service case as well. The existing Turkish entry has two services and ends in "Yenile", so the verb's place is checked only after a joined list. With finder alone, "Finder Yenile" follows directly from the rule that Turkish puts the verb after the list, and it would catch a stray separator or a single-service branch that falls back to the English word order.

The second gap is the meaning of an absent count. popoverTexts takes the count and the score as std::optional<int>, and the summary says that the live preferences are being read while there is no count. The present checks contrast two empty optionals with a count of 3 and a score of 87. They never pass zero, which is the value most easily confused with absence. A Mac with no modified tweaks is an ordinary state, and a user there should see a count of zero, not a message that loading never ends.

Take popoverTexts(0, 0, {}, PelmLanguage::en). If the implementation tested the number instead of the optional, it would return "Reading live macOS preferences…", and the present checks would accept that because none of them uses the input. The new expectation is "0 active · Audit: 0/100", with "0 aktif · Sağlık: 0/100" in Turkish. Both texts follow from the format the table already fixes for 3 and 87, with only the numbers replaced.

The third state is a count without a score. The presenter's interface allows it explicitly: there is no audit score when nothing the audit checks could be read. The loading text belongs only to the missing count, so the count has to remain in the summary. I do not know the exact wording used in place of the score, so I only require that the summary contains "3 active" or "3 aktif". That is weaker than an equality, but it still rejects the loading text, and it claims no more than the interface promises.

These three states belong together, so I move the loading checks out of the restart test into a test about the summary alone. Its table holds one entry per language, and a small lambda hides the repeated call and the lookup of "summary". Both loading texts stay as exact equalities, so nothing that is checked today becomes looser. Keeping them as loose statements after the first loop would also work, but each new state would then need a repeated four-line expression per language.

Rows have a similar gap. PopoverPresenter::Row carries an id, a symbol and a name besides the styling fields, and the file's opening comment mentions only the styling and the counter. The id matters in practice, because applyProfile takes a profile id, so a row with the wrong id would probably apply the wrong profile. The name is also the only row field that is obviously language dependent, and it deserves a check in both languages.

There is one trap with the name. A profile has both a full name and a short label in each language, and the row's interface does not say which one it uses. I build the profile with TweakProfile::make and leave out the short labels, since make then falls back to the names. "Focus" and "Odak" are therefore right whichever field the presenter reads, and the check concerns the choice of language without turning an unknown choice into a requirement.

For the active state I want the boundary in each section. With a total of 3, matched counts of 0 and 2 must give an inactive row and 3 must give an active one. The counters are "0/3", "2/3" and "3/3". The value 2 is the important one, because a comparison that is off by one would light the row too early. A row without progress must be inactive and show "…" in each section too, which guards against a section-specific branch that forgets the missing value.

Both row tests need the same pairing of section and tier, so I keep it once as a constant array at the top of the anonymous namespace, beside the Section alias. I do not combine sections with foreign tiers: whether the popover ever does that is not something these checks establish, and a mismatched pair could make the expected styling debatable. Each iteration sets a SCOPED_TRACE with the tier's raw value, so that a failure names the section concerned.

Two small things follow. The opening comment has to mention id, symbol and name, since the file now covers them. The file already uses std::vector in its case table while including only optional and string from the standard library, so I include vector directly instead of relying on the presenter's header for it. No production code changes, and every expectation rests on a format already fixed here or on what the declared interfaces say.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu bar popover's pure helpers. popoverTexts builds the summary and restart-button
  * texts from an active count, an audit score and the services waiting for a restart. profileRow
- * builds one profile row's tone, outline, active state, weight and counter from the profile's id,
- * tier, section and match progress. Both take the language as an argument and hold no state.
+ * builds one profile row's id, symbol, name, tone, outline, active state, weight and counter from
+ * the profile, its section and its match progress. Both take the language as an argument and hold
+ * no state.
  */
 #include "dovrel/app/views/PopoverPresenter.h"
 
@@ -10,12 +11,24 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dovrel {
 namespace {
 
 using pelm::PelmLanguage;
 using Section = PopoverPresenter::Section;
+
+// Each section of the popover with the tier of the profiles it lists.
+struct SectionTier {
+    Section section;
+    TweakProfileTier tier;
+};
+const SectionTier kSectionTiers[] = {
+    {Section::quickMode, TweakProfileTier::quickMode},
+    {Section::workflow, TweakProfileTier::workflow},
+    {Section::custom, TweakProfileTier::custom},
+};
 
 TEST(PopoverPresenter, SummaryAndRestartRowListTheirValuesInEachLanguage) {
     struct Case {
@@ -34,6 +47,14 @@
          {TweakServiceTarget::dock, TweakServiceTarget::finder},
          "3 active · Audit: 87/100",
          "Restart Dock, Finder"},
+        {PelmLanguage::en,
+         {TweakServiceTarget::finder, TweakServiceTarget::dock},
+         "3 active · Audit: 87/100",
+         "Restart Finder, Dock"},
+        {PelmLanguage::tr,
+         {TweakServiceTarget::finder},
+         "3 aktif · Sağlık: 87/100",
+         "Finder Yenile"},
         {PelmLanguage::tr,
          {TweakServiceTarget::dock, TweakServiceTarget::finder},
          "3 aktif · Sağlık: 87/100",
@@ -44,15 +65,34 @@
         EXPECT_EQ(texts.at("summary").toStdString(), c.summary);
         EXPECT_EQ(texts.at("restart").toStdString(), c.restart);
     }
-    // Before the first live values arrive there is no count and no score to show.
-    EXPECT_EQ(PopoverPresenter::popoverTexts(std::nullopt, std::nullopt, {}, PelmLanguage::en)
-                  .at("summary")
-                  .toStdString(),
-              "Reading live macOS preferences…");
-    EXPECT_EQ(PopoverPresenter::popoverTexts(std::nullopt, std::nullopt, {}, PelmLanguage::tr)
-                  .at("summary")
-                  .toStdString(),
-              "Canlı macOS tercihleri okunuyor…");
+}
+
+TEST(PopoverPresenter, SummarySaysValuesAreBeingReadOnlyWithoutACount) {
+    struct Case {
+        PelmLanguage language;
+        std::string reading;
+        std::string zeros;
+        std::string count;
+    };
+    const Case cases[] = {
+        {PelmLanguage::en, "Reading live macOS preferences…", "0 active · Audit: 0/100",
+         "3 active"},
+        {PelmLanguage::tr, "Canlı macOS tercihleri okunuyor…", "0 aktif · Sağlık: 0/100",
+         "3 aktif"},
+    };
+    for (const auto& c : cases) {
+        const auto summary = [&c](std::optional<int> count, std::optional<int> score) {
+            return PopoverPresenter::popoverTexts(count, score, {}, c.language)
+                .at("summary")
+                .toStdString();
+        };
+        // Before the first live values arrive there is no count and no score to show.
+        EXPECT_EQ(summary(std::nullopt, std::nullopt), c.reading);
+        // Zero is a value, not a missing one.
+        EXPECT_EQ(summary(0, 0), c.zeros);
+        // The count stays when only the score is missing.
+        EXPECT_NE(summary(3, std::nullopt).find(c.count), std::string::npos) << c.count;
+    }
 }
 
 TEST(PopoverPresenter, RowsTakeTheirSectionsToneAndOnlyUltraProducerIsOutlined) {
@@ -129,5 +169,41 @@
     }
 }
 
+TEST(PopoverPresenter, RowsCarryTheirProfilesIdSymbolAndNameInEachLanguage) {
+    for (const auto& [section, tier] : kSectionTiers) {
+        SCOPED_TRACE(std::string(rawValue(tier)));
+        // Without short labels the profile has just one name in each language.
+        const auto profile = TweakProfile::make("focus", "Focus", "Odak", std::nullopt,
+                                                std::nullopt, std::nullopt, std::nullopt, "", "",
+                                                "moon", tier, {}, {});
+        const ProfileMatchProgress progress{1, 3};
+        const auto en = PopoverPresenter::profileRow(profile, section, progress, PelmLanguage::en);
+        const auto tr = PopoverPresenter::profileRow(profile, section, progress, PelmLanguage::tr);
+        EXPECT_EQ(en.id, "focus");
+        EXPECT_EQ(en.symbol, "moon");
+        EXPECT_EQ(en.name.toStdString(), "Focus");
+        EXPECT_EQ(tr.name.toStdString(), "Odak");
+    }
+}
+
+TEST(PopoverPresenter, RowsAreActiveOnlyWhenEveryItemMatchesInEachSection) {
+    for (const auto& [section, tier] : kSectionTiers) {
+        SCOPED_TRACE(std::string(rawValue(tier)));
+        TweakProfile profile;
+        profile.id = "focus";
+        profile.tier = tier;
+        for (const int matched : {0, 2, 3}) {
+            const auto row = PopoverPresenter::profileRow(
+                profile, section, ProfileMatchProgress{matched, 3}, PelmLanguage::en);
+            EXPECT_EQ(row.active, matched == 3) << matched;
+            EXPECT_EQ(row.counter.toStdString(), std::to_string(matched) + "/3");
+        }
+        const auto waiting =
+            PopoverPresenter::profileRow(profile, section, std::nullopt, PelmLanguage::en);
+        EXPECT_FALSE(waiting.active);
+        EXPECT_EQ(waiting.counter.toStdString(), "…");
+    }
+}
+
 }  // namespace
 }  // namespace dovrel
